The reply merge fuzz target gives the OMEN reply writer data that a real session would not hold. The held message is marked as a pending delete, yet its Data is 3, where a delete stores 0. The session is still saved as a QWK session when the OMEN writer runs. Moves and privacy changes never occur in the outbox. The target should hold each kind of pending decision, coded as the store defines it, and each writer should see a session of its own packet format. Existing fuzz inputs must keep their meaning.

The target saves one SessionRecord, fills the outbox through addOutbox, and then runs QwkReplyWriter and OmenReplyWriter over the same database and folder. The input bytes supply the earlier reply files and a few options, while the session and the outbox are fixed by this code. If that fixed part is wrong, no amount of fuzzing corrects it, because the input cannot reach those fields.

The first fault is in the last record of addOutbox. It sets data to 3 and status to 1024. In SessionCodes.h, 1024 is DeletePending, and a delete is stored with Data 0 and with Area as the area the message came from. A nonzero Data belongs to a move or to a privacy change, which have bits of their own. The record is therefore half a delete and half something else, and the writers are exercised on a combination that the program's own coding rules do not describe.

The second fault is what the outbox leaves out. OmenReplyWriter documents four Status bits for pending decisions: 1024, 8192, 2048 and 4096. Only the first one occurs here, so whatever the writer does for a plain move, a move with changed privacy or a privacy change in place is never run after an earlier header file. That combination is the very thing this target exists for.

The third fault is the session row. SessionRecord::format defaults to packetformat::Qwk, and the code sets only bbsId and pcboard before saving. OmenReplyWriter is meant for an OMEN session, yet it reads a row that says 2 instead of 3. I have not checked whether the writer looks at Format today. Even if it does not, the target should not depend on that, since a later check on the format could turn the whole OMEN half into an early return without anyone noticing.

I describe the decisions in a small constexpr table of Status, Area and Data, and a helper stores one message per entry. The delete becomes 1024 with Area 7 and Data 0. The plain move is 2048 with Area 9 and Data 7, because Data holds the area where the message still is on the mail system. The move with changed privacy uses the same areas with 4096, and the privacy change in place uses 8192 with Area and Data both 7. The last two also carry the Private bit, since a changed privacy presumably needs a new value to report. The named constants from SessionCodes.h replace the bare 1024, so a reader can compare each entry with the rules directly.

For the format I set Qwk explicitly before the first save, then set Omen and save the same record again just before the OMEN writer runs. saveSession replaces the values of the existing row, so a second call is enough, and it lies inside the same Transaction as the first. Two separate records would work as well, but they would have to repeat bbsId and pcboard, and those could then drift apart.

I considered letting spare bits of the options byte choose the decision or the packet format. That would change what saved inputs mean, and a single input would cover less than it can now. With fixed data, each input that gets past the size check offers both writers all the decisions at once. The option bits, the length bytes and the split between the two earlier files stay as the opening comment describes them, and I only add there that the input does not choose the session's format.

Take the three-byte input 04 00 00, which asks for PCBoard lines and supplies no earlier files. At present the outbox holds three records, the last with Status 1024, Area 7 and Data 3, and both writers see Format 2. Afterwards it holds six: the same two new messages, then decisions with Status, Area and Data of 1024/7/0, 2048/9/7, 4098/9/7 and 8194/7/7. QwkReplyWriter sees Format 2 and OmenReplyWriter sees Format 3. The decisions also get message numbers 1 to 4 instead of 0, as they stand for received messages.

Data 0 is a useful edge value in itself. A pending decision is anything above -1, so a writer that mistakenly tested for Data above 0 would pass with the present value 3 and go wrong on a real delete. The QWK writer is meant to leave out messages with a pending decision, so keeping all four in the outbox while it runs exercises that rule too. The target discards both results, so it pins down only that nothing crashes. A unit test that wants exact numbers should check that the OMEN result's written count includes four decision records and that the QWK result's count includes none.

@@ -2,7 +2,8 @@
 // read them back and add the session's outbox after them: the QWK message file and the OMEN
 // header file. The first byte sets the options (bit 0 QWKE, bit 1 UTF-8 replies, bit 2 PCBoard
 // lines, bit 3 an OMEN header file named in capitals), the next two give the length of the QWK
-// message file (little-endian); the rest is the OMEN header file.
+// message file (little-endian); the rest is the OMEN header file. The input does not choose the
+// session's format: each writer gets a session of its own format, with the same outbox.
 
 #include "FuzzSession.h"
 #include "import/ImportProgress.h"
@@ -28,11 +29,43 @@
         file.write(bytes);
 }
 
-// Two new messages and one held for a decision, with long fields and text beyond code page 437.
+constexpr int kArea = 7;
+constexpr int kOtherArea = 9;
+
+// A pending decision about a received message, as the fields of its record hold it.
+struct Decision {
+    int status;
+    int area;
+    int data;
+};
+
+// Every kind of decision, coded as store::msgdata tells.
+constexpr Decision kDecisions[] = {
+    // A delete: Data is 0, Area the area the message came from.
+    {store::msgstatus::DeletePending, kArea, store::msgdata::Deleted},
+    // Moves: Data is the area the message is still in on the mail system.
+    {store::msgstatus::MovePending, kOtherArea, kArea},
+    {store::msgstatus::Private | store::msgstatus::MovePrivateChanged, kOtherArea, kArea},
+    // A change of privacy in place: Data is the message's own area.
+    {store::msgstatus::Private | store::msgstatus::PrivateChanged, kArea, kArea},
+};
+
+// Stores one held message for each decision, with the texts of message and numbers after its.
+void addDecisions(store::SessionDatabase& db, store::MessageRecord message) {
+    for (const Decision& decision : kDecisions) {
+        ++message.nbr;
+        message.status = decision.status;
+        message.area = decision.area;
+        message.data = decision.data;
+        db.addMessage(message);
+    }
+}
+
+// Two new messages, with long fields and text beyond code page 437, and the pending decisions.
 void addOutbox(store::SessionDatabase& db) {
     store::MessageRecord message;
     message.folder = store::folder::Outbox;
-    message.area = 7;
+    message.area = kArea;
     message.from = QStringLiteral("Matti Meikäläinen");
     message.to = QStringLiteral("Kaikki; Maija Meikäläinen-Virtanen-Korhonen-Nieminen");
     message.subj = QStringLiteral("Pitkä aihe, joka ei mahdu QWK-otsikon kahteenkymmeneenviiteen");
@@ -43,9 +76,7 @@
     message.subj = QStringLiteral("Lyhyt");
     message.body = QStringLiteral("rivi\n");
     db.addMessage(message);
-    message.data = 3;
-    message.status = 1024;
-    db.addMessage(message);
+    addDecisions(db, message);
 }
 
 } // namespace
@@ -74,12 +105,16 @@
     store::SessionDatabase& db = fuzz::session();
     store::Transaction transaction(db.database());
     store::SessionRecord record;
+    record.format = store::packetformat::Qwk;
     record.bbsId = QStringLiteral("TESTBBS");
     record.pcboard = (options & 4) != 0;
     db.saveSession(record);
     addOutbox(db);
     importer::SilentProgress progress;
     (void)reply::QwkReplyWriter(db, progress, (options & 1) != 0, (options & 2) != 0).write(folder);
+    // The same session as an OMEN system's.
+    record.format = store::packetformat::Omen;
+    db.saveSession(record);
     (void)reply::OmenReplyWriter(db, settings, progress).write(folder);
     return 0;
 }
